The subset count and the number search work on the draws of the evaluation period that belong to the current draw selection. The direct tests of both run only on the full period with all draws selected, so an error that counts draws outside the period, or returns places within it instead of record numbers, would pass unnoticed. Please test the count, its per-draw callback and the search on a shorter period and on single draw days. Form16 and Form54 should also be checked on a shorter period. The settings must not leak into later tests.

The subset count and the number search both take a Periode, and a Periode is more than a list of draws. It holds the records of the evaluation period, and beside them the indices of the draws that belong to the current selection. The number of selected draws is n(), and gezogen(k) gives the k-th of them. Code that walks the wrong list, or confuses k with a record number, is the kind of error I want these tests to catch.

Today gleichRoh calls teilmengenZaehlen itself on the Periode it is given. The start of a test installation sets the period to all draws, and none of the direct tests narrows it afterwards. On such a view the period covers the whole file, all draws are selected, and the k-th selected draw is record k. Both kinds of mistake are invisible there, because the right and the wrong number are the same.

The search shows this clearly. I take eight draws with 7 and 12 together in records 2, 4, 5 and 7. On the full period a correct search gives 2, 4, 5, 7, and so does one that returns places among the selected draws. With the period set to draws 3 to 8, the correct answer is 4, 5, 7, while the places would be 2, 3, 5. Only the second case tells the two apart, so I pin it with literal values.

The draw days add a second restriction. The same eight draws alternate between Wednesday and Sunday, starting on a Wednesday. Within draws 3 to 8, the first draw day leaves records 3, 5 and 7, so the hits are 5 and 7. The second draw day leaves 4, 6 and 8, so the only hit is 4. A period of one draw closes the range at both ends: draw 6 gives nothing, and draw 7 gives itself.

For the count I keep the brute-force approach, because literal lists for every subset size would be unreadable. The brute-force count goes over the same view, so it follows a narrowed period without change. What it cannot reveal is a view that was never narrowed, since both sides would then agree on the wrong draws. Therefore each case also states how many draws must be selected, and that number is asserted before anything is compared.

Those numbers follow from the calendar. The daily draws start on Monday, 1 January 2024, so draws 3, 10, 17 and so on are Wednesdays, and draws 7, 14, 21 and so on are Sundays. Among 60 draws that makes 9 Wednesdays and 8 Sundays. Draws 21 to 50 hold 4 Wednesdays and 5 Sundays. Two sets of six numbers out of ten always share at least two, so even the smallest of these selections has recurring pairs. The count of pairs is therefore never compared with an empty list there.

The search gets a brute-force partner too, rohSuchen, which looks up each chosen number among the main numbers of each selected draw and collects the satz of the draws that hold them all. sucheGleichRoh runs it for every pair that occurs. It also requires the number of records found to equal the pair's count, since a pair of distinct numbers occurs at most once per draw. I use it only on the generated draws, whose main numbers are distinct by construction.

The callback needs the same treatment. The existing abort test ends with gefragt equal to 5, which shows that no draw is asked after the aborting one. It does not show which number a callback receives on a shorter period. The contract in teilmengen.h says d runs from 1 to n. With the period at draws 6 to 15, I expect 1 to 10 and not 6 to 15. I also abort at draw 10, the last one, where a nearly complete count must still be dropped.

To check the result of a count that ran with a callback, gleichRoh has to accept a finished result. I split it into one overload that compares a given TeilmengenErgebnis and a short one that counts without a callback and passes the result on. Existing calls with a view and a size keep working. The comparing overload also expects abgebrochen to be false, because a complete count must not report itself as aborted.

Narrowing the period means changing the shared module, which outlives a single test. I could set the values in each test and reset them at the end, but a failed ASSERT returns early and would skip the reset. Ausschnitt is therefore a small scope object. Its constructor sets the period, rebuilds the lists and then sets the selection, and its destructor goes back to all draws in the same order. It is not copyable, so the reset runs once per object.

periode() rebuilds its view after a change of period or selection, and a reference to it is valid only until the next call. This matters in the test on the real history, which holds p for its earlier checks. I put the narrowed part after the last use of p and call periode() anew inside each block. It takes the newer half of the draws, one draw day at a time, for all sizes from 2 to 6. I compare only the count with brute force there.

Form16 gets its own test on a shorter period. The draws from acht() have hits at 3, 7 and 8. With draws 4 to 8 the window must list two hits, show " 1/ 2" and have record 7 selected. With Sundays only, record 8 remains. I do not assert the distance of the first hit here, because it depends on whether counting starts at the period or at the file. I do check the second distance, which is 1.

Form54 is checked with four draws. In draws 2 to 4 the pair 2, 10 occurs three times, and 2, 20 and 10, 20 occur twice each, which makes three rows. The pair 1, 2 would need draw 1, so it must be missing. On Sundays, draws 2 and 4 share 2, 10 and 20, so the same three pairs appear with 2 each. On Wednesdays, draws 1 and 3 share only the 2, so the list stays empty and one information message appears.

For that message I check only that exactly one arrives, not its wording, because the rows are what this test is about. Between the counts I call leer(), as the window must be cleared before it can count again. As the test has no fixture, it closes the windows and flushes their deletion by hand, like the test before it. The rest is support: the header comment explains the narrowing, and algorithm and numeric are now included for the standard functions the file uses.

@@ -6,6 +6,10 @@
  * callback, and the draw positions that zahlenSuchen returns. The window tests open Form16 through
  * the fixture and reach Form54 through its "gleiche" button, or open Form54 directly and close it
  * by hand.
+ *
+ * The count and the search work on the selected draws of the evaluation period. The helper
+ * Ausschnitt narrows both settings for one block, and the tests named ImAusschnitt check that draws
+ * outside it are neither counted nor found.
  */
 #include "stats/combinations/form16.h"
 #include "stats/combinations/form54.h"
@@ -23,7 +27,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace stats;
@@ -58,12 +64,26 @@
     return m;
 }
 
-// teilmengenZaehlen must list exactly the subsets seen at least twice, in the map's order, with
-// the same counts and with keys made by schluesselAus. Subsets seen once are expected to be
-// missing.
-void gleichRoh(const Periode& p, int k)
-{
-    const TeilmengenErgebnis e = teilmengenZaehlen(p, k);
+// The record numbers of the selected draws that hold all of `zahlen` among their main numbers.
+std::vector<int> rohSuchen(const Periode& p, const std::vector<int>& zahlen)
+{
+    std::vector<int> saetze;
+    for (int d = 1; d <= p.n(); ++d) {
+        const PeriodenZiehung& z = p.gezogen(d);
+        const auto von = z.zahlen.begin() + 1;
+        const auto bis = von + p.zahlenJeTipp;
+        if (std::all_of(zahlen.begin(), zahlen.end(), [&](int zahl) { return std::find(von, bis, zahl) != bis; }))
+            saetze.push_back(z.satz);
+    }
+    return saetze;
+}
+
+// The result e of a complete count must list exactly the subsets seen at least twice, in the map's
+// order, with the same counts and with keys made by schluesselAus. Subsets seen once are expected
+// to be missing.
+void gleichRoh(const TeilmengenErgebnis& e, const Periode& p, int k)
+{
+    EXPECT_FALSE(e.abgebrochen) << "k=" << k;
     std::vector<Teilmenge> erwartet;
     for (const auto& [zahlen, anzahl] : rohZaehlen(p, k))
         if (anzahl >= 2)
@@ -75,6 +95,42 @@
         EXPECT_EQ(e.eintraege[i].anzahl, erwartet[i].anzahl) << "k=" << k << " i=" << i;
     }
 }
+
+// The same for a count without a callback.
+void gleichRoh(const Periode& p, int k)
+{
+    gleichRoh(teilmengenZaehlen(p, k), p, k);
+}
+
+// zahlenSuchen must find every pair in the same records as rohSuchen, and as often as the pair was
+// counted. The main numbers of each draw must be distinct.
+void sucheGleichRoh(const Periode& p)
+{
+    for (const auto& [zahlen, anzahl] : rohZaehlen(p, 2)) {
+        const std::vector<int> saetze = zahlenSuchen(p, zahlen, p.zahlenJeTipp);
+        EXPECT_EQ(saetze, rohSuchen(p, zahlen)) << zahlen[0] << " " << zahlen[1];
+        EXPECT_EQ(static_cast<int>(saetze.size()), anzahl) << zahlen[0] << " " << zahlen[1];
+    }
+}
+
+// Narrows the period to draws von..bis and the selection to `auswahl` for one block. The destructor
+// goes back to all draws, also when an ASSERT leaves the test early.
+struct Ausschnitt {
+    Ausschnitt(int von, int bis, int auswahl)
+    {
+        core::modul().zeitraumSetzen(von, bis);
+        core::modul().zeitraumListen();
+        core::modul().auswahlSetzen(auswahl);
+    }
+    ~Ausschnitt()
+    {
+        core::modul().zeitraumAlle();
+        core::modul().zeitraumListen();
+        core::modul().auswahlSetzen(core::AllDraws);
+    }
+    Ausschnitt(const Ausschnitt&) = delete;
+    Ausschnitt& operator=(const Ausschnitt&) = delete;
+};
 
 // Draws from few numbers, so that subsets recur.
 std::vector<testhilfe::Ziehung> wenigeZahlen(int anzahl, int b, int aus, unsigned saat)
@@ -122,6 +178,36 @@
     }
 }
 
+// Only the selected draws of the period count, and the search names them by record number.
+TEST(Teilmengen, GleichRoherZaehlungImAusschnitt)
+{
+    struct Fall {
+        int von, bis, auswahl, n;
+    };
+    {
+        // The daily draws start on a Monday: draws 3, 10, 17, ... are Wednesdays, and draws 7, 14,
+        // 21, ... are Sundays.
+        Umgebung u(1, wenigeZahlen(60, 6, 10, 7));
+        for (const Fall& fall : {Fall{1, 60, core::FirstDrawDay, 9}, Fall{1, 60, core::SecondDrawDay, 8},
+                                 Fall{21, 50, core::AllDraws, 30}, Fall{21, 50, core::FirstDrawDay, 4},
+                                 Fall{21, 50, core::SecondDrawDay, 5}, Fall{30, 30, core::AllDraws, 1}}) {
+            SCOPED_TRACE(::testing::Message() << fall.von << ".." << fall.bis << " Auswahl " << fall.auswahl);
+            const Ausschnitt a(fall.von, fall.bis, fall.auswahl);
+            // Without this check a view that was not narrowed would go unnoticed.
+            ASSERT_EQ(periode().n(), fall.n);
+            for (int k = 2; k <= 6; ++k)
+                gleichRoh(periode(), k);
+            sucheGleichRoh(periode());
+        }
+    }
+    Umgebung u(2, wenigeZahlen(40, 5, 8, 11));
+    const Ausschnitt a(11, 30, core::AllDraws);
+    ASSERT_EQ(periode().n(), 20);
+    for (int k = 2; k <= 5; ++k)
+        gleichRoh(periode(), k);
+    sucheGleichRoh(periode());
+}
+
 // A damaged draw whose blank fields read as 0 is counted like any other:
 // the subset of two blanks has the key 0 and must neither vanish nor lend its
 // count to another subset.
@@ -173,6 +259,24 @@
     EXPECT_EQ(gefragt, 5);
 }
 
+// The callback gets the place among the selected draws, not the record number.
+TEST(Teilmengen, RueckfrageImAusschnitt)
+{
+    Umgebung u(1, wenigeZahlen(20, 6, 10, 3));
+    const Ausschnitt a(6, 15, core::AllDraws);
+    std::vector<int> gefragt;
+    const TeilmengenErgebnis ganz = teilmengenZaehlen(periode(), 2, [&](int d) {
+        gefragt.push_back(d);
+        return false;
+    });
+    EXPECT_EQ(gefragt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    gleichRoh(ganz, periode(), 2);
+    // Aborting at the last draw still drops everything counted before it.
+    const TeilmengenErgebnis e = teilmengenZaehlen(periode(), 2, [](int d) { return d == 10; });
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_TRUE(e.eintraege.empty());
+}
+
 TEST(Zahlensuche, Positionen)
 {
     Umgebung u(1, statshilfe::mittwochSonntag({{3, 7, 12, 25, 33, 41, 19}, {7, 19, 20, 21, 22, 23, 1}}));
@@ -186,6 +290,24 @@
     // In game 2, positions 6 and 7 hold stars, so 9 lies outside the five searched positions.
     EXPECT_TRUE(zahlenSuchen(periode(), {3, 9}, 5).empty()); // a star never counts
     EXPECT_EQ(zahlenSuchen(periode(), {3, 7, 12, 25, 33}, 5), (std::vector<int>{1}));
+}
+
+TEST(Zahlensuche, SatznummernImAusschnitt)
+{
+    // Records 2, 4, 5 and 7 hold 7 and 12. Odd records are Wednesdays, even ones Sundays.
+    std::vector<std::vector<int>> z(8, {1, 2, 3, 4, 5, 6, 7});
+    for (int i : {1, 3, 4, 6})
+        z[static_cast<std::size_t>(i)] = {3, 7, 12, 25, 33, 41, 19};
+    Umgebung u(1, statshilfe::mittwochSonntag(z));
+    auto suchen = [](int von, int bis, int auswahl) {
+        const Ausschnitt a(von, bis, auswahl);
+        return zahlenSuchen(periode(), {7, 12}, 6);
+    };
+    EXPECT_EQ(suchen(3, 8, core::AllDraws), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(suchen(3, 8, core::FirstDrawDay), (std::vector<int>{5, 7}));
+    EXPECT_EQ(suchen(3, 8, core::SecondDrawDay), (std::vector<int>{4}));
+    EXPECT_EQ(suchen(7, 7, core::AllDraws), (std::vector<int>{7}));
+    EXPECT_TRUE(suchen(6, 6, core::AllDraws).empty());
 }
 
 // Real history: every 4-subset counted (the old table bound of 40000 stopped early),
@@ -208,6 +330,15 @@
     // subset count. schluesselZahlen turns the key back into its two numbers.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<int>(zahlenSuchen(p, schluesselZahlen(h[i].schluessel, 2), 6).size()), h[i].anzahl);
+    // The newer half, one draw day at a time. From here on periode() builds new views, so p is no
+    // longer used.
+    const int alle = core::modul().anzahlZiehungen();
+    for (const int auswahl : {core::FirstDrawDay, core::SecondDrawDay}) {
+        SCOPED_TRACE(::testing::Message() << "Auswahl " << auswahl);
+        const Ausschnitt a(alle / 2 + 1, alle, auswahl);
+        for (int k = 2; k <= 6; ++k)
+            gleichRoh(periode(), k);
+    }
 }
 
 namespace {
@@ -278,6 +409,28 @@
     knopf("ok")->click();
     EXPECT_TRUE(meldungen->enthaelt(platform::Information, "Diese Zahlenkombination wurde bisher noch nicht gezogen "));
     EXPECT_EQ(liste()->count(), 0);
+}
+
+// The hit at draw 3 lies before the period and must not be listed.
+TEST_F(Form16Test, SucheImAusschnitt)
+{
+    oeffnen("Form16", 1, acht());
+    waehlen({7, 12});
+    {
+        const Ausschnitt a(4, 8, core::AllDraws);
+        knopf("ok")->click();
+        ASSERT_EQ(liste()->count(), 2);
+        EXPECT_TRUE(liste()->item(1)->text().endsWith("   + 1"));
+        EXPECT_EQ(text(f, "Label13"), " 1/ 2");
+        // The first line is selected and stands for record 7, not for place 4 in the period.
+        EXPECT_EQ(f->trefferliste()->ausgewaehlterSatz(), 7);
+    }
+    // Sundays only: draws 4, 6 and 8.
+    const Ausschnitt a(4, 8, core::SecondDrawDay);
+    f->leer();
+    knopf("ok")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(f->trefferliste()->ausgewaehlterSatz(), 8);
 }
 
 TEST_F(Form16Test, GrenzeUndLoeschen)
@@ -474,6 +627,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window counts the pairs of the period and selection set when ok is clicked.
+TEST(Form54, PaareImAusschnitt)
+{
+    Umgebung u(1, statshilfe::mittwochSonntag({{1, 2, 3, 4, 5, 6, 7},
+                                               {1, 2, 10, 20, 30, 40, 3},
+                                               {2, 10, 11, 12, 13, 14, 1},
+                                               {2, 10, 20, 33, 34, 35, 1}}));
+    testhilfe::Meldungen m;
+    auto* w = qobject_cast<Form54*>(platform::fensterZeigen(QStringLiteral("Form54")));
+    ASSERT_NE(w, nullptr);
+    auto zaehlen = [&](int von, int bis, int auswahl) {
+        const Ausschnitt a(von, bis, auswahl);
+        w->leer();
+        kind<QPushButton>(w, "ok")->click();
+        auto* l = kind<QListWidget>(w, "List1");
+        QStringList zeilen;
+        for (int i = 0; i < l->count(); ++i)
+            zeilen << l->item(i)->text();
+        return zeilen.join(u'|');
+    };
+    // Without draw 1 the pair 1, 2 occurs only once.
+    EXPECT_EQ(zaehlen(2, 4, core::AllDraws), " 02 10 =  3 x | 02 20 =  2 x | 10 20 =  2 x ");
+    EXPECT_EQ(text(w, "Label13"), "3");
+    // Sundays: draws 2 and 4 share 2, 10 and 20.
+    EXPECT_EQ(zaehlen(1, 4, core::SecondDrawDay), " 02 10 =  2 x | 02 20 =  2 x | 10 20 =  2 x ");
+    EXPECT_EQ(m.anzahl(platform::Information), 0);
+    // Wednesdays: draws 1 and 3 share only the 2, so no pair recurs and the window says so.
+    EXPECT_EQ(zaehlen(1, 4, core::FirstDrawDay), "");
+    EXPECT_EQ(m.anzahl(platform::Information), 1);
+    platform::alleFensterSchliessen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The window on the real history at k = 4: every draw counted, Label13 the full result count.
 TEST(Form54, EchteHistorieVierZahlen)
 {
